Saving an order to its bag file first builds the complete file image in memory, next to the keys and record numbers the order already holds. Loading one reads the whole file into memory and then copies the entries out of it. On a large table, each step needs roughly twice the memory of the entries themselves. Saving and loading should need only a small, fixed amount of memory beyond the order's own data and its short texts. The file layout, the errors raised for failed or corrupt files, and the loaded order must stay as they are.

The cost comes from how `Order::write` and `Order::read` move the file. `write` appends the texts, then `keys_`, then every record number to one string `out`, and only then passes that string to a single `writeAt`. `read` does the reverse: `os::readFile` fills `data` with the whole file, and `BagReader` hands out views into it, from which the keys are copied into a new string and the record numbers into a vector.

Some numbers show the size of it. With 100,000 entries and a key width of 20, the keys take 2,000,000 bytes and the record numbers 400,000. During a save, `out` grows to slightly more than 2,400,000 bytes while the order holds the same amount. During a load, `data` is just as large and stays alive while the keys and record numbers are built beside it.

None of this duplication is needed, because both directions go through the file strictly from front to back. I can keep one block of 256 KB in memory and move the file through it. In the example above, the extra memory drops from about 2.4 million bytes to 262,144 bytes, plus the short header string, and the save becomes ten `writeAt` calls instead of one.

For writing, I considered calling `writeAt` directly on `keys_`, with separate calls for the header and the record numbers. That avoids one copy, but even a tiny order would then need several writes. The platform layer consults a fault plan before every write, so the number of write steps is something a test can observe. A writer that gathers bytes until its block is full still stores any bag smaller than the block with one `writeAt` at offset 0, exactly as now.

The header can still be assembled in `out`, since it only contains fixed fields and short texts. The writer takes that string, then `keys_`, and then each record number, which `putU32` encodes into the reused `out`. The bytes reach the file in the same order as before, so the layout does not change.

The writer must not throw on its own. `fileError` records the routine that raises it through its defaulted `Where` argument, and the error report uses that name. If a helper raised the error, the report would name the helper instead of `Order::write`. So the writer remembers its first error, skips every later write, and returns the error from `finish`. `write` then throws `EG_WRITE` itself, before it reaches `changed_ = false`, so a failed save leaves the order marked as changed.

A failure can now happen after some blocks have been stored, so a partial file may remain. That is not a new state: a single `writeAt` can also find the disk full after storing part of its bytes. Such a file is refused when loaded, because its length does not match its entry count.

On the reading side, `BagReader` can no longer return views, since the block under a view is replaced by the next one. `bytes` therefore returns a `std::string`. The lines in `read` that build the tag, key text and condition from `in.bytes` compile unchanged. A length larger than what remains in the file still marks the reader bad, and I check it before allocating, so a nonsensical length costs nothing.

The number functions deserve care too. `u16` computes `u8() | u8() << 8`, and C++ does not specify which operand of `|` is evaluated first, although both calls advance the position. The bytes 0x14 0x00 should give 20, yet an evaluation from the right would give 5,120. `u32` has the same weakness. Reading the bytes into a small array first and combining them afterwards makes the result well defined.

A failed system call during a load now has to be told apart from bad content. At present `readFile` fails before any parsing starts, and the result is `EG_OPEN` with the system error. With block reads, the failure can occur halfway, where the reader would merely look bad and `read` would call the file corrupt. The reader therefore keeps the system error separately, and `read` checks it before judging the bytes, once after the header and once after the entries. Both cases raise `EG_OPEN`, as do a failed open and a failed size query.

For the same reason the magic and version test cannot raise immediately. Its result goes into `known`, and the remaining header fields are read whatever it says. That is harmless for a foreign file, because each text length is at most 65,535 and is also limited by the bytes that remain. Once a read error is ruled out, an unknown magic or version gives the corrupt-file error as before.

The plausibility check on `count` can become exact. Suppose a file has 46 bytes of header and texts, a key width of 20, a count of 100, and only 2,376 bytes of entries, which is 99 entries. Today 2,422 / 24 is 100, so the count passes, both containers are allocated, and the failure appears only while the record numbers are read. With the new test, 2,376 differs from 100 × 24 = 2,400, and the file is refused before anything is allocated for entries. Trailing bytes fail the same comparison, so the separate `atEnd` test is no longer needed. The verdict is the corrupt-file error in both versions.

`readAt` may return fewer bytes than requested, so the reader continues from what it actually received. If it receives none although the size promised more, the file has shrunk in the meantime, and the reader turns bad without a system error, which `read` reports as corrupt. I open the file with `Share::None`, the mode `write` already uses to create it. `readFile` probably takes no sharing lock either, but that should be checked in the platform code.

Tests should pin down a round trip whose bag is larger than one block, with a key width that does not divide the block size, so that keys cross block boundaries. The loaded keys and record numbers must equal the saved ones. An empty order and a bag that ends exactly on a block boundary are worth including. A file cut by one byte and one with an extra byte must both be refused as corrupt, and a write that fails in the second block must raise `EG_WRITE` and leave `changed()` true.

@@ -4,7 +4,7 @@
  * entries with OrderEntries and passes them to assign, which sorts them. Later changes go through
  * insert and erase, which, like find, placeOf and findPrefix, locate an entry with the binary
  * search in lowerBound. Each change sets the changed flag, which write clears after saving the bag
- * file that read loads and checks.
+ * file that read loads and checks. Both pass the file through memory one block at a time.
  */
 #include "store/index.h"
 
@@ -21,6 +21,8 @@
 
 constexpr char kMagic[8] = {'V', 'A', 'R', 'D', 'O', 'N', 'T', 'X'};
 constexpr char kVersion = 1;
+// How much of a bag file is held in memory at a time while it is written or read.
+constexpr size_t kBagBlock = 256 * 1024;
 
 // Writes the low byte first and keeps only the low 16 bits of v.
 void putU16(std::string& out, size_t v) {
@@ -32,33 +34,95 @@
     putU16(out, v >> 16);
 }
 
-// Reads the fields of a bag file in order; any read past the end marks it bad.
+// Writes a bag file from its start, a block at a time. After one failed write the later ones are
+// skipped, and finish returns the error.
+class BagWriter {
+public:
+    explicit BagWriter(os::File& file) : file_(file) {}
+    void add(std::string_view v) {
+        while (!v.empty()) {
+            size_t part = std::min(v.size(), kBagBlock - block_.size());
+            block_.append(v.substr(0, part));
+            v.remove_prefix(part);
+            if (block_.size() == kBagBlock) flush();
+        }
+    }
+    os::SysError finish() {
+        flush();
+        return error_;
+    }
+
+private:
+    void flush() {
+        if (!error_ && !block_.empty()) error_ = file_.writeAt(at_, block_.data(), block_.size());
+        at_ += block_.size();
+        block_.clear();
+    }
+
+    os::File& file_;
+    std::string block_;
+    uint64_t at_ = 0;
+    os::SysError error_ = os::Ok;
+};
+
+// Reads the fields of a bag file of `size` bytes in order, a block at a time. A read past the end
+// marks it bad, and so does a failed read, whose system error is kept.
 class BagReader {
 public:
-    explicit BagReader(const std::string& data) : d_(data) {}
+    BagReader(const os::File& file, uint64_t size) : file_(file), size_(size) {}
     bool ok() const { return ok_; }
-    std::string_view bytes(size_t n) {
-        // at_ never passes the end, so the subtraction cannot wrap; after one failed read, every
-        // later read fails and returns an empty view.
-        if (!ok_ || d_.size() - at_ < n) {
-            ok_ = false;
-            return {};
+    os::SysError error() const { return error_; }
+    // The bytes not taken yet: those still in the file and the rest of the block.
+    uint64_t left() const { return size_ - at_ + (block_.size() - next_); }
+    std::string bytes(size_t n) {
+        // Nothing is allocated for a length the file cannot hold; take marks the reader bad.
+        std::string out(n <= left() ? n : 0, '\0');
+        take(out.data(), n);
+        return out;
+    }
+    uint32_t u8() { return number(1); }
+    uint32_t u16() { return number(2); }
+    uint32_t u32() { return number(4); }
+
+private:
+    // A number of n bytes (at most 4), low byte first.
+    uint32_t number(size_t n) {
+        char b[4] = {};
+        take(b, n);
+        uint32_t v = 0;
+        for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
+        return v;
+    }
+    // Copies the next n bytes to out; after one failed read, every later one copies nothing.
+    void take(char* out, size_t n) {
+        if (left() < n) ok_ = false;
+        while (ok_ && n > 0) {
+            if (next_ == block_.size()) fill();
+            size_t part = std::min(n, block_.size() - next_);
+            std::memcpy(out, block_.data() + next_, part);
+            out += part;
+            next_ += part;
+            n -= part;
         }
-        std::string_view v(d_.data() + at_, n);
-        at_ += n;
-        return v;
-    }
-    uint32_t u8() {
-        auto b = bytes(1);
-        return ok_ ? static_cast<unsigned char>(b[0]) : 0;
-    }
-    uint32_t u16() { return u8() | u8() << 8; }
-    uint32_t u32() { return u16() | u16() << 16; }
-    bool atEnd() const { return at_ == d_.size(); }
-
-private:
-    const std::string& d_;
-    size_t at_ = 0;
+    }
+    void fill() {
+        size_t got = 0;
+        block_.resize(static_cast<size_t>(std::min<uint64_t>(kBagBlock, size_ - at_)));
+        error_ = file_.readAt(at_, block_.data(), block_.size(), got);
+        if (error_) got = 0;
+        block_.resize(got);
+        next_ = 0;
+        at_ += got;
+        // No bytes without an error means that the file is now shorter than `size`.
+        ok_ = got > 0;
+    }
+
+    const os::File& file_;
+    uint64_t size_;
+    uint64_t at_ = 0; // where the next block begins in the file
+    std::string block_;
+    size_t next_ = 0; // the first byte of the block not taken yet
+    os::SysError error_ = os::Ok;
     bool ok_ = true;
 };
 
@@ -239,26 +303,35 @@
     out += tag_;
     out += keyText_;
     out += condition_.text;
-    out += keys_;
-    for (uint32_t r : recnos_) putU32(out, r);
 
     os::File file;
     // A failed create or write throws before changed_ is cleared, so the order stays marked as
     // changed.
     if (int err = file.create(bagPath_, os::File::Share::None))
         throw fileError(EG_CREATE, err, bagPath_);
-    if (int err = file.writeAt(0, out.data(), out.size())) throw fileError(EG_WRITE, err, bagPath_);
+    BagWriter bag(file);
+    bag.add(out);
+    bag.add(keys_);
+    for (uint32_t r : recnos_) {
+        out.clear();
+        putU32(out, r);
+        bag.add(out);
+    }
+    if (int err = bag.finish()) throw fileError(EG_WRITE, err, bagPath_);
     changed_ = false;
 }
 
 Order Order::read(const std::string& path, const Schema& fields,
                   RecordFilter conditionFunction) {
-    std::string data;
-    if (int err = os::readFile(path, data)) throw fileError(EG_OPEN, err, path);
-    BagReader in(data);
-    if (in.bytes(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic) ||
-        in.u8() != static_cast<uint32_t>(kVersion))
-        raiseCorrupt(path);
+    os::File file;
+    uint64_t fileSize = 0;
+    if (int err = file.open(path, os::File::Access::Read, os::File::Share::None))
+        throw fileError(EG_OPEN, err, path);
+    if (int err = file.size(fileSize)) throw fileError(EG_OPEN, err, path);
+    BagReader in(file, fileSize);
+    // Judged below, once it is certain that no read failed.
+    bool known = in.bytes(sizeof kMagic) == std::string_view(kMagic, sizeof kMagic) &&
+                 in.u8() == static_cast<uint32_t>(kVersion);
     char keyType = static_cast<char>(in.u8());
     bool unique = in.u8() != 0;
     size_t keyLength = in.u16();
@@ -267,13 +340,15 @@
     std::string tag(in.bytes(tagLength));
     std::string keyText(in.bytes(keyTextLength));
     std::string condition(in.bytes(conditionLength));
-    // Each entry takes keyLength + 4 bytes, so a count larger than the file could hold is rejected
-    // before the key bytes and the record vector are taken.
-    if (!in.ok() || count > data.size() / (keyLength + 4 ? keyLength + 4 : 1)) raiseCorrupt(path);
+    if (int err = in.error()) throw fileError(EG_OPEN, err, path);
+    // Each entry takes keyLength + 4 bytes and nothing follows the last one, so a count that does
+    // not explain the rest of the file exactly is rejected before any entry is read.
+    if (!known || !in.ok() || in.left() != uint64_t{count} * (keyLength + 4)) raiseCorrupt(path);
     std::string keys(in.bytes(count * keyLength));
     std::vector<uint32_t> recnos(count);
     for (auto& r : recnos) r = in.u32();
-    if (!in.ok() || !in.atEnd()) raiseCorrupt(path);
+    if (int err = in.error()) throw fileError(EG_OPEN, err, path);
+    if (!in.ok()) raiseCorrupt(path);
 
     // The key and condition are compiled again from their texts. The constructor throws when the
     // key text does not compile, and the compiled type and width must equal the stored ones.
